Counting the '=' characters of a custom data document goes sixteen bytes at a time only in builds with SSE2. Builds for other processors, 64-bit ARM included, step through the whole document one byte at a time. Please make the count work on blocks of bytes in those builds too, so that large data files cost less there. The number counted must stay exactly the same.

The intrinsics header is included only under `__SSE2__`, and the block loop that sums its lanes with `_mm_cvtsi128_si32` and `_mm_extract_epi16` needs that header. Without SSE2, the only code left that advances `p` is the final loop up to `end`, which adds 1 or 0 per byte. A compiler may vectorise that loop by itself, but this depends on its version and flags, so I do not want to rely on it. The result is probably used to reserve room before parsing, so it has to remain an exact count.

For 64-bit ARM I write the same algorithm with NEON. `vceqq_u8` gives 0xFF in each matching lane, and subtracting that adds 1 to the lane. A lane can hold at most 255, so the inner loop stops after 255 blocks and `vaddlvq_u8` sums the lanes into sixteen bits; the largest sum is 16 times 255, or 4080. I require `__aarch64__` as well as `__ARM_NEON`, because the 32-bit instruction set lacks that widening sum across the vector. The include and the loop use the same condition.

Any other processor gets a portable loop over eight-byte words. I could use this loop on ARM too and skip NEON, but the sixteen-byte form follows the existing SSE2 code closely and handles twice as much per step. The word is loaded with `std::memcpy`, so alignment does not matter, and byte order does not matter either because only the number of matches is used. The well-known shortcut of subtracting one from each byte can borrow into the next byte and report a false match. I therefore add 0x7f to the low seven bits of each byte, which cannot carry out of the byte, and the test stays exact.

Take the 18 bytes `<a key="1" b="2"/>`. Today a build without SSE2 makes 18 single steps and returns 2. With NEON, one block covers the first 16 bytes and finds both '=', and the final loop checks the last 2 bytes; the word loop finds one '=' in each of two words and leaves the same 2 bytes. Both return 2. For 4096 bytes that are all '=', the present loop returns 4096. The NEON loop adds 4080 after 255 blocks and 16 for the last one, and the word loop adds 8 for each of 512 words, so both also return 4096.

Tests should compare the count with a plain byte count for lengths around 8, 16 and 4080, and for an empty input. They should also include '=' next to '<', which differs from it only in the lowest bit, and the byte 0xBD, which differs only in the top bit. Since each build compiles just one of the branches, those tests have to run on each kind of target to cover them. The SSE2 branch and the final loop keep their code.

@@ -27,6 +27,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace velden::config_toolkit::devicedb {
@@ -444,7 +446,33 @@
         const __m128i sums = _mm_sad_epu8(lanes, _mm_setzero_si128());
         count += size_t(_mm_cvtsi128_si32(sums)) + size_t(_mm_extract_epi16(sums, 4));
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    const uint8x16_t equals = vdupq_n_u8('=');
+    while (end - p >= 16) {
+        // Each byte lane counts for at most 255 blocks here too; the sum of the lanes fits 16 bits.
+        uint8x16_t lanes = vdupq_n_u8(0);
+        for (int block = 0; block < 255 && end - p >= 16; ++block, p += 16) {
+            const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t *>(p));
+            lanes = vsubq_u8(lanes, vceqq_u8(bytes, equals));
+        }
+        count += size_t(vaddlvq_u8(lanes));
+    }
+#else
+    // Elsewhere eight bytes at a time, in a plain integer.
+    constexpr std::uint64_t ones = 0x0101010101010101u;
+    constexpr std::uint64_t lowBits = 0x7f7f7f7f7f7f7f7fu;
+    for (; end - p >= 8; p += 8) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, p, sizeof(word));
+        // Now a byte is 0 exactly where an '=' stood.
+        word ^= ones * std::uint64_t('=');
+        // The top bit of each such byte and no other bit: the addition never carries into the next byte.
+        const std::uint64_t found = ~(((word & lowBits) + lowBits) | word | lowBits);
+        // The multiplication sums the eight bytes into the highest one.
+        count += size_t(((found >> 7) * ones) >> 56);
+    }
 #endif
+    // The bytes left over after the last whole block.
     for (; p != end; ++p)
         count += *p == '=' ? 1 : 0;
     return count;
